When a lookup in an EPD archive misses, the warning names only the entry that was asked for. If the archive holds the same name in other letter case, with the other separator, with stray spaces around it or in another folder, the user has to list the archive and compare names by eye to find out. The warning should also quote the names that come this close, in French and English, and stay short when there are many. Lookup itself must remain exact, POD archives must stay silent, and a miss with no close name must read as it does today.

The lookup in FindEntry compares entries_[i].name == name, byte for byte, and returns the first match. When it finds none, LocateEntry shows a warning if the archive is an EPD and ui_ is set, then returns nullptr. The warning is built from the missing text and one argument, the requested name converted by Cp1252ToUtf8. Nothing in it tells the user what the archive does contain.

That is thin help, because the entries are already in memory at that point. A name can miss for two quite different reasons: the data is absent, or it is present under a spelling that the exact comparison rejects. The two call for different responses from the user, yet today they produce the same sentence.

Take an EPD archive holding Database\Airport.dbd, and a request for DATABASE\AIRPORT.DBD. Today the English warning says that DATABASE\AIRPORT.DBD file not found, and stops there. With the change, the same sentence continues with a semicolon and says that the archive holds, spelled differently, "Database\Airport.dbd". The return value is nullptr in both cases.

The tempting alternative is to make FindEntry tolerant, so that the entry is simply found. I reject it. The header documents the lookup as exact and case-sensitive, and the direct write into an archive uses the index from FindEntry to decide where bytes go. A looser match there could select an entry other than the one the caller meant. A hint in a message carries no such risk, so I leave the comparison alone and say so in the comment above it.

I want two degrees of closeness. The first is the same name spelled differently: letter case, '/' in place of '\', leading separators, and spaces at either end. The second is the same file name in another folder, judged after the same folding. If any name falls in the first group, only that group is quoted, since it is the better explanation and the second group would distract from it.

To compare spellings I reduce each name to a key. SpellingKey trims the leading separators and the spaces, converts to upper case and turns '/' into '\'. Trailing spaces deserve their place there: an EPD name fills a fixed 64-byte field, and a field padded with spaces instead of a NUL would give a name that looks right on screen but never matches. For the same reason the hint puts each name in quotation marks, which makes the padding noticeable.

Upper case needs some care. Entry names are 8-bit Windows-1252 text, and ToUpperAscii by its name covers only the ASCII letters. ToUpperCp1252 therefore also maps 0xE0 to 0xFE down by 0x20, leaving out 0xF7, which is the division sign. The letters at 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. An entry whose only difference is a small accented letter is then recognised as the same name.

I do not go as far as guessing at typing mistakes or at another extension. A table and its template plausibly share a stem, so offering one when the other is missing would attach a misleading hint to an ordinary miss. Names that differ by one character are often numbered siblings, with the same effect. Both rules I keep point at an entry with the same file name, which is a claim the warning can make honestly.

Some requests give nothing to compare. An empty name, or one that ends in a separator, has no file part, and FindCloseNames returns empty sets for it. Without that check, an entry with a name of spaces alone could be offered as a match for an empty request. When both sets are empty, WithCloseNames returns the message it was given, so an ordinary miss keeps its exact wording.

The number of names has to be bounded, because one file name may occur in many folders. I quote three and then give the count of the rest. If DATABASE\NAVAID.DBD is requested and NAVAID.DBD exists only in folders A, B, C, D and E, the English hint lists the names from A, B and C, followed by "and 2 more". I collect the names in a std::set, which removes duplicates that a directory may contain and gives a stable order by byte value.

The wording must follow the user's language, which is only known when the message is shown. A TextArg can already hold a whole Message, so I nest: the existing warning becomes the first argument of the longer sentence, and the quoted list becomes the second. Each part is then worded in the same language, including the French quotation marks, and the warnings for a missing file and a missing index both gain the hint without any change at their callers.

The new sentences are BiText pairs beside the constants. User-facing texts normally belong in the shared catalogue, and that is where these could move later. I keep them next to the code because this one warning is their only use and nothing outside needs to name them. They still carry both languages and go through MessageOf like any other text.

The cost falls on the failing path alone. The helper runs inside the branch that has already checked for an EPD archive and a non-null ui_, so a successful lookup does no extra work and a POD miss compares no keys. A miss that does warn builds one key per entry, which is small next to showing a message. The sets hold views into entries_, but the text is copied into the Message before ui_ is called, so nothing depends on those views afterwards.

Tests should pin the case difference above in both languages, a '/' request against a '\' entry, a name padded with spaces, and an accented letter in the other case. They should also check that a respelled name takes precedence over one in another folder, that the five-folder example gives three names and a count of 2, and that duplicates are quoted once. Finally, a miss with no close name should keep its present text, a POD miss should show nothing, and each of these lookups should still fail.

@@ -3,19 +3,22 @@
  * read/write or read-only. ReadHeader checks the entry count and directory offset against the file
  * size, and ReadDirectory then reads the fixed-size entries and, for POD, the zero-terminated
  * names that follow them. The Read* methods find an entry by exact name, check it against the file
- * and read its data. CheckUnchanged, MarkChangedByWrite and CloseFile keep track of the file
- * around writes made in place.
+ * and read its data. When an EPD archive lacks the name, the warning also quotes the names in it
+ * that differ by their spelling or their folder alone. CheckUnchanged, MarkChangedByWrite and
+ * CloseFile keep track of the file around writes made in place.
  */
 #include "database/Archive.h"
 
 #include "platform/Cp1252.h"
 #include "platform/Errors.h"
 #include "platform/Paths.h"
+#include "platform/Wording.h"
 #include "settings/Texts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace orvane {
@@ -33,6 +36,20 @@
 constexpr std::size_t kEpdNameLength = 64;
 // Names are read from the file in blocks of this size, never all at once.
 constexpr std::size_t kNameBlock = 4096;
+// The warning about a missing entry quotes at most this many close names; the others are counted.
+constexpr std::size_t kCloseNamesQuoted = 3;
+
+// The warning about a missing entry, then the list of the names that come close to it.
+constexpr BiText kHoldsRespelled{"%s ; l'archive contient, écrit autrement : %s",
+                                 "%s; the archive holds, spelled differently: %s"};
+constexpr BiText kHoldsElsewhere{"%s ; l'archive contient, dans un autre dossier : %s",
+                                 "%s; the archive holds, in another folder: %s"};
+// One name of that list. The quotes make spaces at its ends noticeable.
+constexpr BiText kQuotedName{"« %s »", "\"%s\""};
+// The list so far, then one more name.
+constexpr BiText kNamesJoined{"%s, %s"};
+// The names quoted, then how many are left out.
+constexpr BiText kNamesAndMore{"%s et %llu de plus", "%s and %llu more"};
 
 } // namespace
 
@@ -277,7 +294,8 @@
     entries_ = std::move(entries);
 }
 
-// A linear scan; with duplicate names the first one is found.
+// A linear scan; with duplicate names the first one is found. The comparison is exact: a name
+// spelled differently is never found here, LocateEntry only quotes it in its warning.
 int ArchiveFile::FindEntry(std::string_view name) const {
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name == name) return static_cast<int>(i);
@@ -299,6 +317,80 @@
         Damaged(path, txt::EntryShorterThanHeader, Cp1252ToUtf8(entry.name), entry.size, least);
 }
 
+// Upper case for 8-bit Windows-1252 text: the ASCII letters and the accented ones.
+std::string ToUpperCp1252(std::string_view text) {
+    std::string upper = ToUpperAscii(text);
+    for (char& c : upper) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The small letters 0xE0-0xFE stand 0x20 above their capitals; 0xF7 is the division sign.
+        if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
+            c = static_cast<char>(byte - 0x20);
+        else if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+            c = static_cast<char>(byte - 0x10);
+        else if (byte == 0xFF)
+            c = static_cast<char>(0x9F);
+    }
+    return upper;
+}
+
+// Two names with the same key differ only in letter case, in the separator used, in leading
+// separators or in spaces at either end. Example: "/Database/a.dbd " gives "DATABASE\A.DBD".
+std::string SpellingKey(std::string_view name) {
+    const std::size_t first = name.find_first_not_of("/\\ ");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string key = ToUpperCp1252(name.substr(first, last - first + 1));
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// Names of the directory that come close to a missing one. The sets drop duplicate names and give
+// the list a fixed order; their views point into the entries.
+struct CloseNames {
+    std::set<std::string_view> respelled; // the same spelling key
+    std::set<std::string_view> elsewhere; // the same file name in another folder
+};
+
+CloseNames FindCloseNames(const std::vector<ArchiveEntry>& entries, std::string_view name) {
+    CloseNames close;
+    const std::string wanted = SpellingKey(name);
+    const std::string wantedFile = FileNameOf(wanted);
+    // An empty name or a bare folder gives nothing to compare.
+    if (wantedFile.empty()) return close;
+    for (const ArchiveEntry& entry : entries) {
+        const std::string key = SpellingKey(entry.name);
+        if (key == wanted)
+            close.respelled.insert(entry.name);
+        else if (FileNameOf(key) == wantedFile)
+            close.elsewhere.insert(entry.name);
+    }
+    return close;
+}
+
+// The list of the names, which must not be empty, each in quotes. It is built of nested messages,
+// so that it is worded in the language of the warning around it.
+Message QuotedNames(const std::set<std::string_view>& names) {
+    auto it = names.begin();
+    Message list = MessageOf(kQuotedName, Cp1252ToUtf8(*it));
+    std::size_t quoted = 1;
+    for (++it; it != names.end() && quoted < kCloseNamesQuoted; ++it, ++quoted)
+        list = MessageOf(kNamesJoined, list, MessageOf(kQuotedName, Cp1252ToUtf8(*it)));
+    if (names.size() > quoted) list = MessageOf(kNamesAndMore, list, names.size() - quoted);
+    return list;
+}
+
+// The warning followed by the close names; the warning as it is when there are none. A name
+// spelled differently explains the miss better than one in another folder, so it goes first.
+Message WithCloseNames(const Message& warning, const std::vector<ArchiveEntry>& entries,
+                       std::string_view name) {
+    const CloseNames close = FindCloseNames(entries, name);
+    if (!close.respelled.empty())
+        return MessageOf(kHoldsRespelled, warning, QuotedNames(close.respelled));
+    if (!close.elsewhere.empty())
+        return MessageOf(kHoldsElsewhere, warning, QuotedNames(close.elsewhere));
+    return warning;
+}
+
 } // namespace
 
 const ArchiveEntry* ArchiveFile::LocateEntry(std::string_view name, const BiText& missing,
@@ -306,9 +398,11 @@
     RequireOpen(file_, path_);
     const int index = FindEntry(name);
     if (index < 0) {
-        // Fly! 1 archives say what is missing; Fly! 2 archives stay silent.
+        // EPD archives say what is missing and which of their names come close to it; POD
+        // archives stay silent.
         if (kind_ == ArchiveKind::Epd && ui_)
-            ui_->Show(MessageKind::Warning, MessageOf(missing, Cp1252ToUtf8(name)));
+            ui_->Show(MessageKind::Warning,
+                      WithCloseNames(MessageOf(missing, Cp1252ToUtf8(name)), entries_, name));
         return nullptr;
     }
     const ArchiveEntry& entry = entries_[static_cast<std::size_t>(index)];
